The win presentation is hard to change safely. Showing a single win mixes four things in one place: the texts, the pay-line drawing, the lookup of its sound cues and the arithmetic for how long it stays on screen. The test for whether a win has a pay line to draw is written out separately for showing and for hiding, so the two can drift apart and leave a line on the reels. Please restructure this so that each of these rules is stated once and can be read by itself. Texts, sounds, timings and the order of wins must stay exactly as they are.

The heart of the presentation is showWinAction. It adds the win to winnerPaid, writes the texts, puts up the pay line or lights all the bet lines, looks up the cues, adds up their times, starts the sounds and returns the time to stay on the win. Each part is short, but they share one body and one set of locals. Someone who only wants to know how long a win is held has to read past the display code and then pick the duration out of the code that starts the sounds.

The riskier weakness is the pay-line condition. showWinAction draws a line only if the type is WinType::line and a.line lies between 1 and rules_.lineCount(), both ends included. hideWinAction repeats the same three-part condition before it calls removeLineClip. The two agree today, but nothing ties them together. If someone later narrows or widens only one of them, a line can be drawn that hiding skips, and it stays on the reels after its win has passed.

I want one function to answer the question both places really ask, which is what pay line a win draws. payLineIndex returns the 0-based index, or -1 if there is no line to draw. This also gathers the a.line - 1 conversion, which the present code writes out at every use. For a line win with line 3 in a game of nine lines, the present code passes its condition and uses 2 as the index, and payLineIndex returns 2. For a scatter win, whose line is -1, the present condition fails on the type, and the new function returns -1, so no clip is made or removed.

The field case stays a separate branch after the line test, both when showing and when hiding. A field win is not a line win, so payLineIndex gives -1 for it and control reaches the same initBetLines call as before. A line win with a number outside the range also gives -1. It then fails the field test as well and draws nothing, which matches the present result.

For the sounds I separate deciding from playing. winCueOf works out a WinCue, made up of the ring's sound name, the combination's sound name and the duration. playWinCue starts whatever that value describes. showWinAction then only has to play the cue and return its duration. The rule that ring and combination play one after the other, so that their times add up, sits beside the addition itself, and the rule about what follows the ring sits beside the handler that does it.

A concrete win shows that the timing holds. Suppose the combination's cue lasts 2500 and the ring before it lasts 1000. The present code starts with a duration of 2500, adds 1000, starts the ring with a handler that starts the combination, and returns 3500. The new code fills WinCue with 2500, adds 1000 to make 3500, starts the ring with the same kind of handler, and returns 3500. Without a ring, both start the combination at once and return 2500.

A win without a cue needs care, because tests elsewhere in the program expect showWinAction to return 0 for certain wins. Today a negative cueIndex returns 0 before any sound is touched and before ringCueIndex is asked. winCueOf keeps that order: with a negative index it returns a WinCue whose names are empty and whose duration is 0. playWinCue does nothing when the combination's name is empty, so nothing plays and 0 is returned.

Using an empty name to mean "no sound" is safe here because every real name is built with the "Sound" prefix. Even a table entry with an empty cue name would give "Sound", which is not empty, and it would still be handed to SoundManager exactly as today. An optional would say the same thing with more ceremony, so I prefer plain strings with a comment on each field.

The handler that runs after the ring must own its copy of the combination's name, because the ring ends long after showWinAction has returned and the WinCue is gone. The present lambda captures cueName by value, and the new one captures cue.combination by value for the same reason. It also keeps ignoring its SoundEvent argument. That matters because the handler gets a null event when the ring is silenced early, and the combination's cue is meant to follow in that case too.

In showWinAnimation the neighbours of the current win are computed inline by two conditionals. I move them into cycleStep, which returns previous, current and next together, so the wrap at both ends has one description. With three wins and index 0 the present lines give next 1 and previous 2, and cycleStep(0, 3) gives the same. With a single win all three are 0. The closing step is decided earlier in the function, so cycleStep never has to deal with it. showWinAnimation still stores the next index before the game's own scheduling hook is asked, and the comment there explains why this order matters.

The texts get small helpers too. "WIN " followed by an amount is built both in showRunningWin and in the count-up of a taken win, so winText becomes the one place for that format. The rule that an amount of 0 leaves the box empty stays in showRunningWin, because it belongs to the running presentation and not to the format. With balance 500, win 40 and 10 collected, the count-up still shows WIN 30. creditsWonText takes over the message with the total so far and keeps its last-digit rule for the singular, since this work must not alter any wording.

The running amount, game_.paid() + winnerPaid - totalWin, is computed twice in a row today, once for the win box and once for onWinActionShown. I compute it once into runningWin and pass the same value to both. With paid 70, a screen total of 30 and a first win of 10, both receive 50, as they do now. showRunningWin only sets a text, so nothing can move winnerPaid between the two uses. A game that adds to winnerPaid inside the hook does so after the value has been formed, which is also the case today.

I considered making these helpers members of SlotGamePage, but none of them needs the page's state. Each works from the rules, the win or a number passed to it, so free functions in an unnamed namespace are enough and the page's interface stays as it is. That matters because games and tests call showWinAction, showRunningWin and continueWinAnimation directly, and their signatures and meaning must not move. I also leave the ends of the cycle alone, where free games are continued or the round is ended. Those steps call the page's own methods, and the two endings differ on purpose between a screen with wins and one without.

Since behaviour is meant to stay the same, the existing tests are the main check. The points most worth pinning down are these: a ring and a combination hold the win for the sum of their times, a win without a cue returns 0 and starts no sound, and every line drawn by showWinAction is gone after hideWinAction with the same index. Hiding the same win twice should also stay harmless, because the closing step hides every win again. A cycle of one win deserves its own case, since previous, current and next coincide there.

@@ -10,6 +10,69 @@
 #include "slots/engine/SlotGamePage.h"
 
 namespace vs {
+
+namespace {
+
+// One step of the cycle: the win to show and its neighbours in the list, which wraps at both ends.
+struct CycleStep {
+    int previous;
+    int current;
+    int next;
+};
+
+CycleStep cycleStep(int current, int count) {
+    return {current == 0 ? count - 1 : current - 1, current, current == count - 1 ? 0 : current + 1};
+}
+
+// The sounds of a single win and how long the cycle stays on it.
+struct WinCue {
+    std::string ring;           // played before the combination's cue; "" without one
+    std::string combination;    // "" for a win without a cue
+    std::int64_t duration = 0;  // in milliseconds
+};
+
+WinCue winCueOf(const GameRules& rules, const WinAction& a) {
+    WinCue cue;
+    const int index = rules.cueIndex(a);
+    if (index < 0) return cue;
+    const GameTables& t = rules.tables();
+    cue.combination = "Sound" + t.combsSounds[static_cast<std::size_t>(index)];
+    cue.duration = t.combsTimeouts[static_cast<std::size_t>(index)];
+    const int ring = rules.ringCueIndex(a);
+    if (ring >= 0) {
+        // The two cues play one after the other, so their times add up: 1000 and 2500 hold the win
+        // for 3500.
+        cue.ring = "Sound" + t.combsSounds[static_cast<std::size_t>(ring)];
+        cue.duration += t.combsTimeouts[static_cast<std::size_t>(ring)];
+    }
+    return cue;
+}
+
+void playWinCue(const WinCue& cue) {
+    if (cue.combination.empty()) return;
+    if (cue.ring.empty()) {
+        SoundManager::initSimpleSound(cue.combination);
+        return;
+    }
+    // The combination's cue follows the ring, also when a silencing ends the ring early.
+    SoundManager::initSimpleSound(cue.ring, 0, [combination = cue.combination](const SoundEvent*) {
+        SoundManager::initSimpleSound(combination);
+    });
+}
+
+// The 0-based pay line that a win draws, -1 when it draws none. Showing and hiding both ask here.
+int payLineIndex(const GameRules& rules, const WinAction& a) {
+    const bool drawn = a.type == WinType::line && a.line >= 1 && a.line <= rules.lineCount();
+    return drawn ? a.line - 1 : -1;
+}
+
+std::string winText(std::int64_t amount) { return "WIN " + std::to_string(amount); }
+
+std::string creditsWonText(std::int64_t amount) {
+    return std::to_string(amount) + " CREDIT" + (amount % 10 == 1 ? "" : "S") + " WON";
+}
+
+}  // namespace
 
 // Starts the cycle over the landed screen's wins. The ShowWin block is released here at once if
 // there are none, otherwise by showWinAnimation when the cycle closes.
@@ -60,18 +123,16 @@
             endRoundWithWin();
         return;
     }
-    const int current = winActionIndex;
-    const int next = current == count - 1 ? 0 : current + 1;
-    const int previous = current == 0 ? count - 1 : current - 1;
+    const CycleStep step = cycleStep(winActionIndex, count);
     if (showWinStarted)
-        hideWinAction(previous);
+        hideWinAction(step.previous);
     else
         showWinStarted = true;
-    const std::int64_t t = showWinAction(current);
-    winActionIndex = next;
+    const std::int64_t t = showWinAction(step.current);
+    winActionIndex = step.next;
     // The index has already moved on, so a game that schedules the next step itself continues with
     // the right win. Scheduling here as well would advance the cycle twice.
-    if (scheduleAfterWinAction(winActions_[static_cast<std::size_t>(current)], t)) return;
+    if (scheduleAfterWinAction(winActions_[static_cast<std::size_t>(step.current)], t)) return;
     continueWinAnimation(t);
 }
 
@@ -82,48 +143,36 @@
 // Adds the win to winnerPaid, so it may run just once per win in a cycle. Returns how long to stay
 // on it in milliseconds, 0 without a cue.
 std::int64_t SlotGamePage::showWinAction(int index) {
-    const GameTables& t = tables();
     const WinAction& a = winActions_[static_cast<std::size_t>(index)];
     winnerPaid += a.win;
     win_action_type_txt->setText(winActionTypeText(a));
     win_action_paid_txt->setText(std::to_string(a.win));
     setMessage(SlotMessage::text);
-    setMessageText(std::to_string(winnerPaid) + " CREDIT" + (winnerPaid % 10 == 1 ? "" : "S") + " WON");
+    setMessageText(creditsWonText(winnerPaid));
     // Counts up to the paid total: with paid 70 and a screen total of 30, a first win of 10 shows
     // 50 and the last one 70.
-    showRunningWin(game_.paid() + winnerPaid - totalWin);
-    onWinActionShown(a, game_.paid() + winnerPaid - totalWin);
-
-    if (a.type == WinType::line && a.line >= 1 && a.line <= rules_.lineCount()) {
-        Clip::Ptr line = linesMc[static_cast<std::size_t>(a.line - 1)];
-        if (!line) line = makeLineClip(a.line - 1);
+    const std::int64_t runningWin = game_.paid() + winnerPaid - totalWin;
+    showRunningWin(runningWin);
+    onWinActionShown(a, runningWin);
+
+    const int lineIndex = payLineIndex(rules_, a);
+    if (lineIndex >= 0) {
+        Clip::Ptr line = linesMc[static_cast<std::size_t>(lineIndex)];
+        if (!line) line = makeLineClip(lineIndex);
         if (Clip* holderClip = line->childAt(0)) holderClip->require("line_mc").gotoAndStop(a.slots + 1);
     } else if (a.type == WinType::field) {
         // A whole field of one symbol wins on every line at once.
         initBetLines(true);
     }
 
-    const int cue = rules_.cueIndex(a);
-    if (cue < 0) return 0;
-    std::int64_t duration = t.combsTimeouts[static_cast<std::size_t>(cue)];
-    const std::string cueName = "Sound" + t.combsSounds[static_cast<std::size_t>(cue)];
-    const int ring = rules_.ringCueIndex(a);
-    if (ring >= 0) {
-        // The two cues play one after the other, so their times add up: 1000 and 2500 hold the win
-        // for 3500.
-        duration += t.combsTimeouts[static_cast<std::size_t>(ring)];
-        // The combination's cue follows the ring, also when a silencing ends the ring early.
-        SoundManager::initSimpleSound("Sound" + t.combsSounds[static_cast<std::size_t>(ring)], 0,
-                                      [cueName](const SoundEvent*) { SoundManager::initSimpleSound(cueName); });
-    } else {
-        SoundManager::initSimpleSound(cueName);
-    }
-    return duration;
+    const WinCue cue = winCueOf(rules_, a);
+    playWinCue(cue);
+    return cue.duration;
 }
 
 void SlotGamePage::showRunningWin(std::int64_t amount) {
     // Nothing won so far (a spin that only awards free games): the win box stays empty.
-    win_txt->setText(amount > 0 ? "WIN " + std::to_string(amount) : "");
+    win_txt->setText(amount > 0 ? winText(amount) : "");
 }
 
 // The closing step calls this for every win, including those already hidden, so hiding twice has
@@ -132,7 +181,8 @@
     win_action_type_txt->setText("");
     win_action_paid_txt->setText("");
     const WinAction& a = winActions_[static_cast<std::size_t>(index)];
-    if (a.type == WinType::line && a.line >= 1 && a.line <= rules_.lineCount()) removeLineClip(a.line - 1);
+    const int lineIndex = payLineIndex(rules_, a);
+    if (lineIndex >= 0) removeLineClip(lineIndex);
     else if (a.type == WinType::field) initBetLines(false);
 }
 
@@ -147,7 +197,7 @@
     // subtracted: balance 500, win 40 and 10 collected show 470 credits and WIN 30.
     const std::int64_t remaining = takeCount.takeWinPaid - takeCount.takeWinCollected;
     credits_txt->setText(std::to_string(term.wholeCredits() - remaining));
-    win_txt->setText("WIN " + std::to_string(remaining));
+    win_txt->setText(winText(remaining));
     takeCount.advance();
 }
 
